The tests exercise Number on its own, but no test runs the program's entry routine, so wrong wording or swapped values in its report would go unnoticed. Check that a successful run reports success and prints exactly the expected three lines.

The product source is compiled into these tests with its entry routine renamed, so that routine is already an ordinary function here. The tests use Number directly, though, and the last one ends with checks on a converted `val`. The routine makes its own A and B from 1 and 2, exchanges them, writes three lines to `cout` and returns a status. A mistake in that report leaves every check on Number untouched.

I call `number_swap_main` directly and point `std::cout` at the buffer of a local `std::ostringstream` while it runs. GoogleTest has helpers for capturing stdout, but they sit in its internal namespace, and starting a separate process would need much more machinery for the same text. Exchanging the stream buffer needs only the standard library, so I include `<iostream>` and `<sstream>` explicitly.

The previous buffer has to go back before any expectation is evaluated, because `captured` is local and `std::cout` must not keep pointing at it after the test ends. I therefore store the status first, restore the buffer, and only then compare. The routine also consults `ferror(stdout)`, which the redirection does not affect: if the test run's own stdout has already failed, the status is 1 and this test fails too. I accept that, since such a run cannot report its results properly anyway. The opening comment speaks only of Number, so it has to mention the report as well.

The test should pin down the status and the whole text, including order and line endings. For the built-in values 1 and 2, the expected status is 0 and the text says that A is 2 and B is 1, followed by the closing question. If the report printed `B.val` on the line for A, that line would read 1. Today such a mistake passes, whereas the exact comparison fails and shows both texts.

@@ -1,12 +1,14 @@
-// Unit tests of Number, compiled from the product source itself. Its entry routine is renamed on
-// the way in so that GoogleTest's main runs instead; nothing in the product source knows about the
-// tests.
+// Unit tests of Number and of the report, compiled from the product source itself. Its entry
+// routine is renamed on the way in so that GoogleTest's main runs instead; nothing in the product
+// source knows about the tests.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -156,4 +158,19 @@
     EXPECT_EQ(number.val, 7);
 }
 
+// --- The report ----------------------------------------------------------------------------------
+
+// cout gets its own buffer back before anything is checked, so it never outlives the captured one.
+TEST(NumberReport, StatesTheExchangedValues) {
+    const std::ostringstream captured;
+    std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+    const int status = number_swap_main();
+    std::cout.rdbuf(previous);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(captured.str(),
+              "The final value of A is 2\n"
+              "The final value of B is 1\n"
+              "Is A == 2 and B == 1 when we are done??\n");
+}
+
 }  // namespace
